Ctrl + wheel over the picture moves one full zoom level for any wheel event, however small its turn. A touch pad or fine-grained wheel, which splits one notch into many small events, therefore races along the zoom ladder, while an event that carries two notches moves only one level. Shift + wheel has the opposite fault: small turns are rounded down and can scroll nothing at all. Zooming should move one level per full notch turned, and sideways scrolling should cover the same distance however the turn is split up. An ordinary single notch should behave as it does today.

The wheel handler takes the turn from `angleDelta()`, calls it `steps`, and in the Ctrl branch looks only at its sign: a positive value calls `ZoomIn`, anything else calls `ZoomOut`. A classic mouse wheel reports 120 per notch, so there one event happens to be one level. Touch pads and high-resolution wheels send much smaller values, and each of those also counts as a whole level.

Take eight Ctrl events of 15 each, together one notch, starting at zoom 1. Today every event climbs a rung of the ladder: 1.5, 2, 3, 4, 8 and 16, and the last two events stay at the top. The picture ends at sixteen times its size for one notch of travel. With the travel added up, the first seven events reach 105 and change nothing, the eighth reaches 120, and the zoom becomes 1.5. The size of the event is ignored in the other direction too: a single event of 240 moves one rung today, and it should move two, from 1 to 2.

The Shift branch does use the size of the turn, but it divides `steps * 3 * bar->singleStep()` by 120 in integers for each event and drops the remainder. If `singleStep()` is 1, an event of 15 gives 45 / 120, which is 0, so the same eight events never move the bar. A single event of 120 moves it by 3. When the remainder is kept, the sums complete a unit at the third, sixth and eighth events, and the bar also moves by 3 in total. Both branches have the same cause: each event is judged alone, although a notch may be spread over several.

So I keep the unfinished part of the turn between events and act on whole multiples of 120 only. The same small helper serves both branches: it adds an amount, returns the completed multiples and keeps the remainder. For zooming the amount is the raw delta; for scrolling it is the delta already multiplied by three scroll bar steps, so the bar keeps the finest movement it can show and does not wait for a full notch. C++ integer division truncates towards zero, so the same arithmetic works for negative turns.

A cheaper remedy would be to ignore Ctrl events smaller than 120, but then a touch pad could never zoom. Scaling the zoom continuously with the delta would feel smooth, but it would leave the ladder that the zoom actions also move along. Adding up the travel keeps the ladder and changes only when the next rung is reached.

The remainder has to live somewhere between events. A member of the view would be the usual home, but that means changing the class declaration for what is purely a detail of handling the wheel. I keep it in an unnamed namespace beside the implementation instead. There is one pointer, so there is one wheel gesture at a time, and a single remainder is enough as long as it is dropped when a gesture ends. Because it outlives any one view, the constructor clears it as well.

When to drop the remainder decides how this feels. A turn in the opposite direction starts from nothing; otherwise someone who had turned 100 forwards would have to turn 220 back before the first level out. Holding the other key also starts afresh, because the two branches count different units. A wheel event with neither key, the `ScrollBegin` phase and the pointer leaving the scroll box's viewport all clear it too. The phase check has to stand before the early return for a zero delta, since a begin event may well carry no movement.

The explicit zoom calls clear it as well. `ZoomIn`, `ZoomOut` and `ActualSize` are what the window's actions run, and a half-turned notch from before such a jump should not push the picture off the level just chosen. For that reason the wheel branch no longer goes through `ZoomIn` and `ZoomOut`, which would throw away the part left after a completed notch. It starts from `ShownZoom()`, walks the ladder once per notch and calls `SetZoom` once with the pointer as anchor, so a turn of several notches resizes the picture only once.

Until a notch is complete, the Ctrl branch still accepts the event and returns true. If it returned false, the small events would probably fall through to the scroll box and scroll the picture while the user is trying to zoom. For an ordinary event of 120 or -120 with nothing pending, the result is exactly what it is now: one rung, or three single steps of the bar.

Tests should pin down that eight Ctrl events of 15 end one rung higher and that the first seven leave the zoom alone, that one event of 240 climbs two rungs, and that 100 forwards followed by 120 back gives exactly one rung down. For Shift, eight events of 15 should leave the horizontal bar where one event of 120 leaves it, given enough range to scroll. A partial turn followed by `ActualSize` and a small further turn should stay at zoom 1.

@@ -8,11 +8,42 @@
 
 namespace morvik::app {
 
+namespace {
+
+// What one notch of a mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The travel of the wheel that has not made a whole step yet. Touch pads and fine wheels report
+// a notch in many small events, which count together here. There is one pointer, so one rest
+// serves; it is forgotten when the pointer leaves the picture area.
+struct TWheelRest {
+    Qt::KeyboardModifier Use = Qt::NoModifier;  // the key held while it was turned
+    int Amount = 0;
+
+    void Forget() { *this = TWheelRest(); }
+
+    // Adds `amount` and takes out the whole multiples of WheelNotch, negative when turned back.
+    // Another key or the other direction starts from nothing.
+    int Take(Qt::KeyboardModifier use, int amount) {
+        if (use != Use || (amount > 0) != (Amount > 0)) Amount = 0;
+        Use = use;
+        Amount += amount;
+        const int whole = Amount / WheelNotch;
+        Amount -= whole * WheelNotch;
+        return whole;
+    }
+};
+
+TWheelRest WheelRest;
+
+}  // namespace
+
 TPictureView::TPictureView(TForm1& form) : QObject(&form), Form(form) {
     // The wheel over the picture and over the rest of the picture area.
     Form.Image1->installEventFilter(this);
     Form.FinalScrollBox->viewport()->installEventFilter(this);
     Form.installEventFilter(this);
+    WheelRest.Forget();  // nothing turned over an earlier view counts here
     ApplyScale();
 }
 
@@ -58,31 +89,46 @@
     vertical->setValue(int(target.y() - at.y() + 0.5));
 }
 
-void TPictureView::ZoomIn(const QPoint* anchor) { SetZoom(ZoomInFrom(ShownZoom()), anchor); }
+// A zoom asked for outright drops the notch begun before it.
+void TPictureView::ZoomIn(const QPoint* anchor) {
+    WheelRest.Forget();
+    SetZoom(ZoomInFrom(ShownZoom()), anchor);
+}
 
-void TPictureView::ZoomOut(const QPoint* anchor) { SetZoom(ZoomOutFrom(ShownZoom()), anchor); }
+void TPictureView::ZoomOut(const QPoint* anchor) {
+    WheelRest.Forget();
+    SetZoom(ZoomOutFrom(ShownZoom()), anchor);
+}
 
-void TPictureView::ActualSize() { SetZoom(1.0); }
+void TPictureView::ActualSize() {
+    WheelRest.Forget();
+    SetZoom(1.0);
+}
 
 bool TPictureView::Wheel(QWheelEvent* event) {
+    if (event->phase() == Qt::ScrollBegin) WheelRest.Forget();
     const QPoint delta = event->angleDelta();
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (steps == 0) return false;
     if (event->modifiers() & Qt::ControlModifier) {
         const QPoint at = Form.FinalScrollBox->viewport()->mapFromGlobal(event->globalPosition().toPoint());
         event->accept();
-        if (steps > 0)
-            ZoomIn(&at);
-        else
-            ZoomOut(&at);
+        // One rung of the ladder per whole notch; less than that waits for the events to come.
+        int notches = WheelRest.Take(Qt::ControlModifier, steps);
+        if (notches == 0) return true;
+        double zoom = ShownZoom();
+        for (; notches > 0; --notches) zoom = ZoomInFrom(zoom);
+        for (; notches < 0; ++notches) zoom = ZoomOutFrom(zoom);
+        SetZoom(zoom, &at);
         return true;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
         // Three lines of the scroll bar per notch of the wheel, as vertical scrolling moves.
         QScrollBar* bar = Form.FinalScrollBox->horizontalScrollBar();
-        bar->setValue(bar->value() - steps * 3 * bar->singleStep() / 120);
+        bar->setValue(bar->value() - WheelRest.Take(Qt::ShiftModifier, steps * 3 * bar->singleStep()));
         return true;
     }
+    WheelRest.Forget();
     return false;
 }
 
@@ -99,6 +145,8 @@
         }
         return false;
     }
+    // An unfinished notch does not wait for the pointer to come back to the picture area.
+    if (event->type() == QEvent::Leave && watched == Form.FinalScrollBox->viewport()) WheelRest.Forget();
     if (event->type() == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
     return false;
 }
